The quick-capture sheet sometimes fails without telling the student. If the picked subject is deleted while the sheet is open, the note is saved as if no subject had been picked, and it can land under another subject that it mentions. If there is no study store, saving a note does nothing and gives no reason.

In both cases the sheet should explain itself in its error line and keep the note. A deleted pick should fall back to "No subject", with a message that goes away at the student's next choice. Archived subjects should behave as they do now.

I start with what `save()` does when something it depends on is gone. Its guard combines two different conditions, `!canSave()` and `!store()`, and returns false for both without touching the error. For a blank note that is fine, because there is nothing to save and `canSave` already tells the sheet so. For a missing store it is not fine, because the student has written a note, asks to save it and gets no response.

The second gap is the picked subject. `save()` resolves `m_subjectID` with `byID<Subject>`, which returns a null pointer when the record is no longer live. That null pointer is also how `save()` says that nothing was picked, since id 0 yields null too. `saveCapture()` cannot tell the two apart, and with no subject passed it looks for one mentioned in the note. So a deliberate choice silently becomes a guess.

Take the note "exam moved to Friday" with `m_subjectID` at 7, where subject 7 has just been deleted. At present `picked` is null, the note is stored without the picked subject, and the sheet closes with the toast "Captured". With the change, `save()` returns false, the selection becomes 0 and the error line says that the subject no longer exists. The note stays in the sheet. A second call to `save()` then has id 0 and goes through the normal path, so the student is stopped once and not blocked.

Now take the same note with no store. At present `save()` returns false and leaves the error as it was, typically empty. With the change it still returns false, but the error reads "Couldn't save the note: the study store is not open". The log gets a warning as well, just as it does for a failed `saveCapture()`. The return value is unchanged, so a caller that only checks it sees the same result.

Checking only at save time would be enough for correctness, but the student would learn about the deletion late. The model already listens to the store's `changed` signal to refresh the chips, and that is the moment when the picked chip disappears. I therefore check there too: after `chipsChanged()` is emitted, a lost pick is reset to 0 and the message is shown. The check in `save()` is still needed, because the store emits `changed` coalesced on the event loop, so a save can arrive between the deletion and the notification.

I considered letting the save go ahead with no subject and reporting the loss afterwards. That does not work well, because a successful save clears the error and closes the sheet, so the explanation would have nowhere to appear. Refusing once costs one more press of the button and leaves the decision with the student. The message offers both ways on: pick another subject, or save without picking one. I word it that way because saving with id 0 can still attach a subject that the note mentions.

An archived subject is a different matter. It leaves the chips, but `byID` still finds it, so a note about it can still be stored under the subject the student picked. Testing whether the id is among the chips would turn that working case into a refusal. I therefore test only whether the store still has the record, and id 0 is never treated as lost.

The message must not outlive its cause. Once the student picks a chip, the statement about the old pick is out of date, so `setSubjectID()` clears it. This has to happen before the early return for an unchanged id: the selection is already 0 by then, and choosing "No subject" would otherwise leave the message standing. A message about a failed save must survive a change of subject, because that failure still holds. The setter therefore clears the error only when it equals the lost-subject text, and a single helper supplies that text both for showing and for comparing. If the interface language changed in between, the comparison would miss and the message would stay until the next save replaces or clears it, which I accept.

The order of calls matters in the two places that report a lost subject. `setSubjectID(0)` comes first and `setError()` second, because the reverse order would clear the message immediately. There is one error line, so the latest problem wins: a deletion after a failed save replaces the save failure. Neither new refusal touches `m_pending`, so a capture left over from an earlier failed attempt is still passed to the next `saveCapture()` and is not inserted twice.

The prefix "Couldn't save the note: %1" is now needed for two reasons, so I build it in one helper, and the message for a failed `saveCapture()` keeps its wording. The two new texts go through `localizedText()`, which shows the English key when there is no translation. The translation files probably need entries for them later, but the sheet is usable without that.

A test should pick a subject, delete it and call `save()` before the event loop runs, then expect false, `subjectID()` at 0, a non-empty error and no stored capture. A second `save()` should succeed. Another test should let the event loop deliver the change and expect the same message without any save, then set the subject id to 0 and expect the error to be empty. Two more are worth having: an archived pick still saves under its subject, and a context without a store gives a reason for a note with text but stays silent for a blank one.

@@ -2,6 +2,10 @@
  * Holds the state of the quick-capture sheet and passes saving on to saveCapture(). Setters emit
  * only on a real change. A capture whose save failed stays in m_pending until a retry succeeds or
  * discardPending() removes it.
+ *
+ * The error line says why a note was not saved, or that the picked subject was deleted while the
+ * sheet was open. In the second case the choice falls back to "No subject", and the message goes
+ * away with the next choice of a subject.
  */
 #include "quick_capture_model.h"
 
@@ -14,12 +18,39 @@
 #include "model/subject.h"
 #include "model/user_text.h"
 
+namespace {
+
+// The error line for a note that could not be saved; `reason` is in the student's words.
+QString saveErrorText(const QString& reason) {
+    return localizedText("Couldn't save the note: %1").arg(reason);
+}
+
+// The error line after the picked subject was deleted. setSubjectID() recognises the message by
+// this text, so that a new choice clears it but leaves a save failure standing.
+QString lostSubjectText() {
+    return localizedText("The subject you picked no longer exists. Pick another one, or save without picking one.");
+}
+
+// Whether `id` is a picked subject that the store no longer has. Id 0 is "No subject" and cannot
+// be lost; an archived subject is still in the store and can still take the note.
+bool subjectLost(const ModelContext& store, qint64 id) {
+    return id != 0 && !store.byID<Subject>(id);
+}
+
+} // namespace
+
 QuickCaptureModel::QuickCaptureModel(QObject* parent) : ScreenModel(parent) {}
 
 void QuickCaptureModel::start() {
     if (store())
         connect(store(), &ModelContext::changed, this, [this](const StoreChange& change) {
-            if (change.touches(Subject::entityType().name)) emit chipsChanged();
+            if (!change.touches(Subject::entityType().name)) return;
+            emit chipsChanged();
+            // The picked chip may have just disappeared with its subject: say so now rather than
+            // at the next save.
+            if (!store() || !subjectLost(*store(), m_subjectID)) return;
+            setSubjectID(0);
+            setError(lostSubjectText());
         });
     // The chips are announced once at the start, because without a store chips() offers only "No
     // subject".
@@ -33,6 +64,8 @@
 }
 
 void QuickCaptureModel::setSubjectID(qint64 id) {
+    // Before the comparison, because picking "No subject" after the loss does not change the id.
+    if (m_error == lostSubjectText()) setError(QString());
     if (m_subjectID == id) return;
     m_subjectID = id;
     emit subjectIDChanged();
@@ -66,8 +99,22 @@
 }
 
 bool QuickCaptureModel::save() {
-    if (!canSave() || !store()) return false;
+    // A blank note needs no message: canSave() already tells the sheet.
+    if (!canSave()) return false;
+    if (!store()) {
+        qCWarning(lcApp) << "quick capture not saved: no study store";
+        setError(saveErrorText(localizedText("the study store is not open")));
+        return false;
+    }
     ModelContext& store = *this->store();
+    // The store announces changes later, on the event loop, so the subject can be gone before the
+    // chips know. Without this check the note would be filed as if no subject had been picked.
+    if (subjectLost(store, m_subjectID)) {
+        qCWarning(lcApp) << "quick capture not saved: no subject with id" << m_subjectID;
+        setSubjectID(0);
+        setError(lostSubjectText());
+        return false;
+    }
     // With id 0 no subject is passed, and saveCapture() looks for one mentioned in the note.
     Subject* picked = m_subjectID ? store.byID<Subject>(m_subjectID) : nullptr;
     const auto result = capture::saveCapture(store, m_text, picked, m_pending);
@@ -75,7 +122,7 @@
         // Kept so that the next try updates this capture instead of inserting a second one.
         m_pending = result.capture;
         qCWarning(lcApp) << "quick capture not saved:" << result.error;
-        setError(localizedText("Couldn't save the note: %1").arg(result.error));
+        setError(saveErrorText(result.error));
         return false;
     }
     // Cleared before the sheet closes; otherwise a discardPending() on closing would remove the
